The corpus maker accepts just a directory and always writes its seeds for every format. Someone fuzzing a single decoder has to sort out the other files by hand. Let the command line also name one or more formats (png, jpg, gif, bmp) after the directory, so that just those seeds are written. Reject an unknown format before writing anything, and show the formats in the usage text. A directory alone must work as today.

At present `main` insists on `argc` being exactly 2, so the directory is the only thing a user can say. Every call to `save` with non-empty bytes then goes straight to `WriteFileBytes`, whatever the format of the seed. That suits a full run of the fuzz target. It is awkward when I work on one decoder, because seeds of the other formats only draw the fuzzer away from the code I care about. The way around it today is to make everything and delete the unwanted files.

The natural place to choose is `save`, because each seed passes through it with its file name. The extension already says which format a seed belongs to, so I can compare the text after the last dot with the formats the user asked for. The alternative is to wrap the code for each format in its own condition. That would spread the choice over `main`, and a seed added later in the wrong block would escape it. The cost of filtering in `save` is that `bytes` is already encoded when the call is made, so skipped seeds are still encoded. For images this small that should not matter.

Take the arguments `seeds png`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, `formats` holds `png`, `rgba8.png` has a matching extension and is written, and a name such as `rgb.jpg` makes `save` return early. With `seeds png tiff`, the program prints `unknown format tiff` followed by the usage line, and returns 2. This happens before `save` even exists, so a mistyped format cannot leave a half-made corpus behind. It also matters because a filter that matches nothing would otherwise finish with no files and no failures, which looks like success.

With the directory alone, `formats` stays empty and the filter lets every seed through, so that call keeps its present behaviour. I prefer the empty list to copying `known` into `formats`, since a seed with a new extension would then be dropped silently from full runs until someone extended `known`. Naming a format twice is harmless, because the list is only searched. The comparison is exact, so `PNG` and `jpeg` are refused, and the usage line shows the accepted spellings. An early return also means that an encoder failure in a format nobody asked for is neither reported nor counted in `failures`. That seems right, as the exit status should describe the files that were wanted.

The usage comment at the top has to describe the new arguments, and `std::find` needs `<algorithm>`. A test should run the program with one format and check that the directory holds files with that extension alone. It should also check that an unknown format gives status 2 and an empty directory, and that a run without formats still produces all four extensions.

@@ -1,6 +1,9 @@
 // Writes the seed corpus for the image decoder fuzz target: small valid
 // files of every format and of the variants the decoders handle differently.
-// Usage: make_corpus DIRECTORY
+// Usage: make_corpus DIRECTORY [FORMAT...]
+// FORMAT is png, jpg, gif or bmp and limits the output to the seeds of the
+// formats named; without any, the seeds of every format are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,15 +42,33 @@
 
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // A format goes by the extension of its seeds.
+  const std::vector<std::string> known = {"png", "jpg", "gif", "bmp"};
+  auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  // The formats asked for; empty means all of them.
+  std::vector<std::string> formats;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    formats.push_back(argv[i]);
+    if (!contains(known, formats.back())) {
+      std::fprintf(stderr, "unknown format %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [png|jpg|gif|bmp]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   int failures = 0;
   // An empty result means the encoder failed and is never written out. Failures are only counted,
-  // so the remaining seeds are still made and the exit status reports them at the end.
+  // so the remaining seeds are still made and the exit status reports them at the end. A seed of a
+  // format that was not asked for is skipped and does not count as a failure.
   auto save = [&](const char* name, const Bytes& bytes) {
+    const std::string file = name;
+    if (!formats.empty() && !contains(formats, file.substr(file.rfind('.') + 1))) return;
     if (bytes.empty() || !WriteFileBytes(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "could not make %s\n", name);
       ++failures;
